Some date tests can pass although a conversion is wrong. Year, month and day are compared as one combined number, and the values of the empty date as one sum, so errors in two parts can cancel out. The run over consecutive days also passes if it ends early or never starts. Each part should be compared on its own, for the known dates, the consecutive days and the empty date. The year, month and day accessors should be checked for the known dates too. The long run must fail unless it reaches the end of 2300.

The check on the known dates calls toYmd and packs its output as y * 10000 + m * 100 + day, then compares that with the same packing of the table row. The packing is only unambiguous while month and day are in range, and an out-of-range part is exactly what a faulty conversion could produce. The comment beside it says that a single check covers all three parts, which is not quite true.

Take the row for 2024-02-29, whose packed value is 20240229. If toYmd returned year 2024, month 1 and day 129, the packed value would be 20240000 + 100 + 129, again 20240229, and the present check would pass. If the parts stay separate, (2024, 1, 129) is compared with (2024, 2, 29) and the check fails, with both sets of parts in the message.

The empty date has the same weakness in a stronger form. The test adds year(), month(), day() and dow() and expects 0, so a year of -1 with a month of 1 passes. That line also never calls toYmd, although the header promises that it sets all three parts to 0 for the empty date. I want toYmd, the three accessors and dow() each held to zero, with dow() in its own check because it is not a part of the calendar date.

The loop over consecutive days packs its values too. There the second assertion feeds the parts back through fromYmd, which probably rejects a day such as 129, so a cancelling error is likely to be caught, but one assertion late and with a less useful message. Comparing the parts directly makes the first assertion sufficient. After it has passed, the parts equal the counted calendar, so fromYmd can take y, m and d from that calendar without any change in what is tested.

The loop has a separate problem: its length depends on last.jd, and nothing confirms how far it got. If last.jd came out as 0, the condition jd <= last.jd would be false at once, no ASSERT would run, and the test would pass without comparing a single day. A value that is merely too low would shorten the run just as silently. The calendar variables already record the progress, because they advance once per day, so after a complete run they must stand at 2301-01-01. With last.jd at 0 they would still stand at 1900-01-01 and the new check would fail. A value one day too high would leave them at 2301-01-02, which fails as well.

For the comparison I prefer std::tuple to three EXPECT_EQ lines per place. It compares member by member, GoogleTest prints it, and one assertion still stops the loop at the first wrong day. Widening the packing factors would only move the ambiguity, since a negative or very large part could still cancel. A fixed day count for the loop would also work, but it would add another number to derive by hand, whereas the end date can be read directly.

Two small helpers keep this short, one for toYmd and one for the accessors. The first starts its variables at -1, because the present code passes uninitialised integers: a part that toYmd failed to write would hold an arbitrary value, while -1 cannot match any valid date or the zeros of the empty date. Having the accessors in the same form also lets me check them against the table of known dates, so that toYmd and the accessors answer to the same expected values.

No existing expectation becomes looser. The packed comparisons and the sum follow from the stricter ones, and the jd and dow() checks on the known dates stay. Only the test file and its includes are affected, with <tuple> as the one new header. The behaviour of Date does not change, and a conversion that follows the comments in its header should satisfy all of the new checks.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace xb;
 
 namespace {
+
+// Year, month and day side by side. Compared part by part, so a wrong month cannot make up for a
+// wrong day.
+using Ymd = std::tuple<int, int, int>;
+
+Ymd ymdOf(Date date)
+{
+    // -1 is no valid part, so one that toYmd leaves unset shows.
+    int y = -1, m = -1, d = -1;
+    date.toYmd(y, m, d);
+    return Ymd(y, m, d);
+}
+
+// The same parts, read through the single accessors.
+Ymd partsOf(Date date)
+{
+    return Ymd(date.year(), date.month(), date.day());
+}
 
 // The rows include the first and last valid dates, a leap day and the day after the missing leap
 // day of 1900.
@@ -32,11 +52,9 @@
         Date d = Date::fromYmd(c.y, c.m, c.d);
         EXPECT_EQ(d.jd, c.jd) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(d.dow(), c.dow) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, day;
-        d.toYmd(y, m, day);
-        // Packs the three parts into one number, 20240229 for 2024-02-29, so a single check covers
-        // them all.
-        EXPECT_EQ(y * 10000 + m * 100 + day, c.y * 10000 + c.m * 100 + c.d);
+        Ymd expected(c.y, c.m, c.d);
+        EXPECT_EQ(ymdOf(d), expected) << "jd " << c.jd;
+        EXPECT_EQ(partsOf(d), expected) << "jd " << c.jd;
     }
 }
 
@@ -48,18 +66,19 @@
     // This calendar advances by daysInMonth alone, independently of the day number formulas.
     int y = 1900, m = 1, d = 1;
     for (int32_t jd = first.jd; jd <= last.jd; ++jd) {
-        int yy, mm, dd;
-        Date(jd).toYmd(yy, mm, dd);
         // ASSERT ends the test at the first wrong day, since one slip would otherwise repeat for
         // the days after it.
-        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << "jd " << jd;
-        ASSERT_EQ(Date::fromYmd(yy, mm, dd).jd, jd);
+        ASSERT_EQ(ymdOf(Date(jd)), Ymd(y, m, d)) << "jd " << jd;
+        ASSERT_EQ(Date::fromYmd(y, m, d).jd, jd);
         if (++d > daysInMonth(y, m)) {
             d = 1;
             if (++m > 12)
                 m = 1, ++y;
         }
     }
+    // The calendar now stands on the day after the last one compared. A wrong end of the range
+    // would cut the run short, or skip it, without failing any check above.
+    EXPECT_EQ(Ymd(y, m, d), Ymd(2301, 1, 1));
 }
 
 // Covers both sides of the month, day and year limits, and 29 February in a common year and in
@@ -79,7 +98,9 @@
     // Divisible by 400, so a leap year although it ends a century.
     EXPECT_TRUE(Date::validYmd(2000, 2, 29));
     Date empty;
-    EXPECT_EQ(empty.year() + empty.month() + empty.day() + empty.dow(), 0);
+    EXPECT_EQ(ymdOf(empty), Ymd(0, 0, 0));
+    EXPECT_EQ(partsOf(empty), Ymd(0, 0, 0));
+    EXPECT_EQ(empty.dow(), 0);
 }
 
 // The malformed texts include seven digits, a letter O in place of a zero, and signs or hyphens
